When a turn has a category or length that the classifier has no data for, the failure is a bare std::out_of_range from the standard library. Its text does not say whether an angle count, the means, the standard deviations or the map is missing, nor for which turns. Please make these failures say what is missing and give the turn category and length. Where a turn record is being processed, they should also give its front and back residue ids. The exception type has to stay std::out_of_range, and lookups that succeed must return what they return today.

The tables behind classification are vectors indexed by category, and each element is a map keyed by turn length. countFeatures, countAngles, zTransformTorsionAngles and setClass read them with two chained at() calls, and loadMeanStdDev does the same for its feature count. When an entry is absent, at() throws std::out_of_range with whatever text the standard library supplies. That text knows nothing about turns, so the fault is detected but hardly explained.

Take a normal turn with front residue id 10 and back residue id 16. Its length is 7, and if angleCounts has no normal entry for 7, countAngles throws. With libstdc++ the message is just "map::at". The same two words would appear if the means, the deviations or the map were missing in the later steps, so the message cannot tell these cases apart. In loadMeanStdDev the surrounding catch adds the file path, but the reason after the path is still the library's text.

I want one lookup helper in the anonymous namespace that takes the table, the category names, the category, the length and a short word for what is being sought. It returns a reference to the entry if there is one. Otherwise it throws std::out_of_range with a sentence such as "no angle count for normal turns of length 7". A second overload takes a turn record, computes the length from its residue ids and appends them, so the example above ends in "no angle count for normal turns of length 7 (residue ids 10 to 16)".

The residue ids are worth the extra overload. Many turns in a chain can share a category and length, and the ids single out the record. They also help with a malformed record whose back id is smaller than its front id. The unsigned subtraction then wraps in most such cases, and the message would hold only a huge length, while the two ids show the real mistake at once.

The alternative is a try block in classify that prefixes any exception with the turn. That would catch failures from the chain's torsion angles too and change their texts, which is more than is needed here. It would still not say which table lacks the entry. It would also miss the VARN scheme's classes, which call countAngles and setClass from their own steps. Putting the message at the lookup covers those calls without any change on their side.

The exception type must stay std::out_of_range, because a caller may already catch it, and the comment on countFeatures promises it. The category needs care as well: a value beyond the names has no entry in categoryNames, so the helper prints it as a number, for instance "category 7", instead of indexing past the end. A table that has no slots yet is different, because the category name still exists. For an object whose means were never loaded, the message is then "no means for normal turns of length 5", followed by the ids.

Successful lookups do not change. A normal turn from 10 to 14 has length 5 and still gets 10 angles from countAngles, and the z-scores are computed from the same two vectors. Both the means and the deviations are still looked up before any angle is modified, and setClass still finds its map before it writes to the record. The helper receives the description as a plain character pointer and builds strings only on failure, so the loop over turns gains no allocation. The comment on countFeatures speaks of at() and has to be reworded.

A test should ask for a turn of length 7 in the normal category and check the type std::out_of_range, the category name, the length and both residue ids in the text. A second one should call loadMeanStdDev with an existing file and a normal length of 2, and expect the file path followed by "no angle count for normal turns of length 2". A record with a valid length should keep its present classification and comment.

@@ -79,6 +79,33 @@
     return values;
 }
 
+// Returns the table's entry for a category and length. A missing one throws std::out_of_range, the type that at()
+// throws, with a message that says what is missing and for which turns.
+template <typename Value>
+Value const& findEntry(std::vector<std::map<unsigned long, Value>> const& table,
+                       std::vector<std::string> const& names, unsigned long category, unsigned long length,
+                       char const* what) {
+    if (category < table.size()) {
+        auto const entry = table[category].find(length);
+        if (entry != table[category].end()) return entry->second;
+    }
+    // A category without a name is given by its number.
+    std::string const name = category < names.size() ? names[category] : "category " + std::to_string(category);
+    throw std::out_of_range(std::string("no ") + what + " for " + name + " turns of length " + std::to_string(length));
+}
+
+// The same for a turn record; the message adds the residue ids, which tell the record from others of its length.
+template <typename Value>
+Value const& findEntry(std::vector<std::map<unsigned long, Value>> const& table,
+                       std::vector<std::string> const& names, Categories::Turn const& turn, char const* what) {
+    try {
+        return findEntry(table, names, turn.category, turn.backResidueId - turn.frontResidueId + 1, what);
+    } catch (std::out_of_range const& e) {
+        throw std::out_of_range(std::string(e.what()) + " (residue ids " + std::to_string(turn.frontResidueId) +
+                                " to " + std::to_string(turn.backResidueId) + ")");
+    }
+}
+
 } // namespace
 
 // Every table is indexed by the category value (NORMAL 0, REVERSE 1, OPEN 2), so the three entries
@@ -165,7 +192,7 @@
     // out_of_range for a category and length with no angle count; FileNotFound passes through
     // unchanged.
     try {
-        unsigned long const featureCount = angleCounts.at(category).at(length);
+        unsigned long const featureCount = findEntry(angleCounts, categoryNames, category, length, "angle count");
         Tools::LineReader lines(in);
         std::string line;
         unsigned long number = 0;
@@ -190,15 +217,15 @@
 }
 
 unsigned long Classes::countFeatures(Categories::turnCategories_enum category, unsigned long length) const {
-    // at() throws std::out_of_range for a category or length outside the table, for example a
-    // normal turn of length 2.
-    return angleCounts.at(category).at(length);
+    // findEntry throws std::out_of_range for a category or length outside the table, for example
+    // "no angle count for normal turns of length 2".
+    return findEntry(angleCounts, categoryNames, category, length, "angle count");
 }
 
 unsigned long Classes::countAngles(TurnRecord const& turn) const {
     // The length counts both ends: front 10 and back 14 make a turn of length 5, which in the
     // normal category has 10 angles.
-    return angleCounts.at(turn.category).at(turn.backResidueId - turn.frontResidueId + 1);
+    return findEntry(angleCounts, categoryNames, turn, "angle count");
 }
 
 void Classes::appendAngles(std::vector<double>& angles, Protein::Chain const& chain, TurnRecord const& turn,
@@ -235,9 +262,8 @@
 }
 
 void Classes::zTransformTorsionAngles(std::vector<double>& angles, TurnRecord const& turn) const {
-    unsigned long const length = turn.backResidueId - turn.frontResidueId + 1;
-    std::vector<double> const& mean = means.at(turn.category).at(length);
-    std::vector<double> const& deviation = standardDeviations.at(turn.category).at(length);
+    std::vector<double> const& mean = findEntry(means, categoryNames, turn, "means");
+    std::vector<double> const& deviation = findEntry(standardDeviations, categoryNames, turn, "standard deviations");
     // Each feature becomes its z-score against the mean and deviation at the same position: an
     // angle of 60 with mean 50 and deviation 20 gives 0.5. at() throws when the file held fewer
     // values than the turn has angles.
@@ -246,7 +272,7 @@
 
 void Classes::setClass(TurnRecord& turn, std::vector<double> const& features) const {
     unsigned long const length = turn.backResidueId - turn.frontResidueId + 1;
-    ESOM::ESOM const& map = *esoms.at(turn.category).at(length);
+    ESOM::ESOM const& map = *findEntry(esoms, categoryNames, turn, "map");
     // The record's classification is the class index of the map's neuron nearest to the features.
     turn.classification = map.getClosestNeuron(features)->getClass();
     // The comment reads, for example, "normal_4 " followed by the map's name for that class.
